After the graphics device is reset, the saver's window can come back in the wrong place on a desktop with more than one monitor. A window on the second monitor is put back at coordinates that belong to the first. A window that covers several monitors is measured against just one of them, so it comes back shifted sideways with part of the desktop uncovered.

The window should return centred on the monitor it was on, or over the whole desktop if it spans the monitors. Single-monitor placement and windows owned by a screensaver daemon should behave as they do now.

Two hooks decide where the window goes after a reset. `ScreenSizeOfWindow` reports how large the window's screen is, and `PlaceWindow` receives a position and a size and applies them through SDL. The device setup sits between them: it asks for the size and, as I know its contract, centres the wanted size on that screen. The only thing it learns about the screen is a width and a height.

That is the first half of the problem. `SDL_SetWindowPosition` takes desktop coordinates, in which every monitor has its own origin. `ScreenSizeOfWindow` looks up the right display index but returns only `desktop.w` and `desktop.h`, so the origin is lost there. `PlaceWindow` then passes `x` and `y` straight to SDL, as though the screen always began at (0, 0). This holds for a monitor at the desktop's origin and for no other.

Take two 1920x1080 monitors side by side, the second at (1920, 0), with a 1920x1080 window on the second. The hook reports 1920x1080, and centring gives (0, 0). Today SDL is told (0, 0), which is the first monitor, so the window jumps across. With the monitor's origin added, SDL is told (1920, 0) and the window stays. A smaller 800x600 window on that monitor centres at (560, 240). Today it lands there on the first monitor, and it should land at (2480, 240).

The second half concerns a window stretched over several monitors. `StartSaverMode` hands such a window its picture areas from `MonitorPictureAreas()`, which is empty when there is one monitor. `SDL_GetWindowDisplayIndex` still names a single display for it, so the reported screen is one monitor wide. With the same two monitors and a 3840x1080 window, centring on 1920 gives x = (1920 - 3840) / 2 = -960. The window then hangs 960 pixels off the left edge and leaves the right half of the second monitor bare. The picture areas are positions inside the window, so they are displaced with it.

For that window the right screen is the box around all monitors. In the example the box is 3840x1080 at (0, 0), so centring gives x = 0 and the window covers both monitors again. I assume the spanning window was made to cover every monitor, which is probably how it is created. If so, the box has the window's own size and the centred offset is zero.

Both halves come down to one question, namely which rectangle of the desktop is this window's screen. I want one helper, `ScreenOfWindow`, to answer it for both hooks. `ScreenSizeOfWindow` reports the rectangle's size, and `PlaceWindow` adds the rectangle's corner to the position it was given. If each hook worked the screen out in its own way, a size taken from one rectangle could be combined with the origin of another, which is the same kind of mistake again.

The hook signatures stay as they are, because they belong to the device setup and other code assigns to them. Having the size hook also return an origin would be more direct, but it would change an interface that this fix does not need to touch. Treating `x` and `y` as relative to the screen matches what a caller that knows only a size can compute, and the comment above `PlaceWindow` should say so.

I considered detecting a spanning window by testing which displays it overlaps at the moment of the reset. That goes wrong when an ordinary window happens to straddle a monitor boundary, and also when a spanning window has already been displaced. The picture areas given at start are the reliable sign, so I record that fact as `windowSpansMonitors` next to `coverWindow`. `StartSaverMode` sets it where it passes the areas on, and `ShutdownSaverMode` clears it together with the hooks, so it cannot leak into a later start.

For the rectangle I use `SDL_GetDisplayBounds` instead of `SDL_GetDesktopDisplayMode`. The bounds carry the origin as well as the size, and they are in the coordinates that `SDL_SetWindowPosition` expects. For a borderless window that never switches the display mode, the two calls should agree on the size. The box around all monitors is the union of these bounds, accumulated with `SDL_UnionRect`. It is read afresh each time, because a changed desktop size is one of the things that lead to a reset. A monitor with a negative origin needs no special handling, since the union simply starts further left.

Failure should behave as it does today. If SDL gives no bounds, `ScreenSizeOfWindow` returns without touching the caller's values, just as it now does when the desktop mode cannot be read. In `PlaceWindow` the rectangle starts zeroed, so an unknown screen means adding (0, 0) and the position goes to SDL unchanged. A negative display index still falls back to display 0. The early return for a missing window or a `DaemonWindow` stays ahead of everything else, so a daemon's window is still never moved.

Order matters a little inside `PlaceWindow`. The screen has to be looked up before `SDL_SetWindowPosition`, because after the move the display index may describe the new place and not the one the position was computed for. I look it up before any of the SDL calls that change the window. The sequence of those calls stays the same.

A test should pin down three placements through the installed hooks: a window on a monitor at the origin, where the result must equal the centred position; a window on a monitor at (1920, 0), where it must be offset by 1920; and a spanning window, where the reported size must be that of the whole desktop. The last two need a video driver with two displays. With a single display at (0, 0), only the unchanged case can be checked, along with the rule that a daemon's window stays put.

@@ -33,26 +33,59 @@
 // The main window's presentation, from StartSaverMode to ShutdownSaverMode.
 std::unique_ptr<SdlWindowPresentation> windowPresentation;
 bool coverWindow = false;
+// The main window covers several monitors (it was given a picture area for each of them).
+bool windowSpansMonitors = false;
 
 SDL_Window* WindowOf(void* presentation) {
   return presentation != nullptr ? static_cast<SdlWindowPresentation*>(presentation)->Window() : nullptr;
 }
 
+// The box around all monitors, in desktop coordinates; false, with *box untouched, when
+// SDL can tell the bounds of none.
+bool WholeDesktop(SDL_Rect* box) {
+  bool found = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (found) {
+      const SDL_Rect soFar = *box;
+      SDL_UnionRect(&soFar, &bounds, box);
+    } else {
+      *box = bounds;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The part of the desktop the window belongs on, in desktop coordinates: the monitor it is
+// on, or all of them when it spans several. False, with *screen untouched, when unknown.
+bool ScreenOfWindow(SDL_Window* window, SDL_Rect* screen) {
+  if (windowSpansMonitors) return WholeDesktop(screen);
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  return SDL_GetDisplayBounds(display, screen) == 0;
+}
+
 void ScreenSizeOfWindow(void* window, int32_t* width, int32_t* height) {
-  int display = SDL_GetWindowDisplayIndex(WindowOf(window));
-  if (display < 0) display = 0;
-  SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
-  *width = desktop.w;
-  *height = desktop.h;
+  SDL_Rect screen{};
+  if (!ScreenOfWindow(WindowOf(window), &screen)) return;
+  *width = screen.w;
+  *height = screen.h;
 }
 
 // After a reset the window comes back centred and no longer above every other window.
+// x and y count from the top-left corner of the screen ScreenSizeOfWindow measured; SDL
+// counts from the desktop's origin, so the screen's own position is added to them.
 void PlaceWindow(void* window, int32_t x, int32_t y, int32_t width, int32_t height) {
   SDL_Window* sdlWindow = WindowOf(window);
   if (sdlWindow == nullptr || DaemonWindow) return;  // a daemon's window is never moved
+  // Looked up before the window moves; an unknown screen counts as one at the origin.
+  SDL_Rect screen{};
+  ScreenOfWindow(sdlWindow, &screen);
   SDL_SetWindowAlwaysOnTop(sdlWindow, SDL_FALSE);
-  SDL_SetWindowPosition(sdlWindow, x, y);
+  SDL_SetWindowPosition(sdlWindow, screen.x + x, screen.y + y);
   SDL_SetWindowSize(sdlWindow, width, height);
   SDL_ShowWindow(sdlWindow);
 }
@@ -63,6 +96,7 @@
   if (window != nullptr) {
     windowPresentation = std::make_unique<SdlWindowPresentation>(window);
     windowPresentation->SetPictureAreas(MonitorPictureAreas());
+    windowSpansMonitors = !MonitorPictureAreas().empty();
     windowPresentation->SetCoverWindow(coverWindow);
   }
   DeviceWindow.screenSize = ScreenSizeOfWindow;
@@ -188,6 +222,7 @@
   ReleaseDevice();
   windowPresentation.reset();
   DeviceWindow = DeviceWindowHooks{};
+  windowSpansMonitors = false;
   StopAudio();
 }
 
